When a graph window cannot be written to a workspace, it is hard to find out why. A column expression that cannot be turned into text, or a failure in the graph's theme legend windows, ends the write with no explanation. For engine graphs, a template path that is too long and a failed template save give the same message, and the chart engine's error code is lost. In these four cases, please put a line on standard error that names the graph window and the cause. What the user is told and what gets written must stay the same.

Writing a graph window can fail in several ways, and the present code says little about any of them. If `ExpressionToText` fails for a column, the writer returns 0 at once, without recording which window or which column was involved. The result of `LegendWinsWriteOfSource` is handed straight back, so a 0 from the theme legend windows looks like any other 0. Someone investigating a workspace that lacks a graph has to step through the writer in a debugger.

The engine graph path does call `ReportError`, but it uses `kMsgGraphTemplateUnwritable` for two different causes. One is that `GraphTemplateFileName` refuses to build a path, and the other is that `Save_TIFFGraph` returns a nonzero value. That value is only compared with 0 and then dropped, although the chart engine defines codes for it: `kChartErrOpen` is 1 for a file that cannot be opened, read or written, and `kChartErrHandle` is 3 for a graph that does not exist. The first points to the disk or to permissions, the second to a fault in our own handling of the chart, so the difference matters.

I considered giving each cause its own user message. That needs new message identifiers and resource texts, which belong to other files, and a column number or an engine code is of little use to most users anyway. I therefore leave the `ReportError` calls as they are and add a line on standard error for whoever looks into the failure. A small local helper, `LogGraphFailure`, formats the cause and puts the window's shown title in front of it, so each line can be understood without the others. It passes the title through `WsQuote`, the quoting used for workspace texts, which keeps a quote or a line break in a title from ending the string early.

I log where the cause is known, not once in a common caller. A caller further up sees only 0 and could say no more than that the settings failed. If it logged as well, one failure would also produce two lines. For a column, the line gives its one-based number, the column count and the name from `ColumnName`. For a legend failure, I keep the returned flag in a variable, log when it is 0, and return the same flag.

Take an engine graph whose shown title is Sales, where `path` holds `/work/City, Sales.3tf` and the folder is read-only, so that `Save_TIFFGraph` returns 1. Today the user gets the unwritable-template error with that path, the function returns 0, and the 1 is gone. With the change, the same error and the same 0 follow a line that reads: graph window "Sales" not written: the template /work/City, Sales.3tf was not saved: the file cannot be written (chart engine code 1). If the second of three columns, named Amount, has an expression that cannot be converted, today's result is a bare 0. The new line names column 2 of 3 and Amount before the same 0 is returned.

The too-long case needs some care, because `path` still holds the workspace's path when `GraphTemplateFileName` refuses. The log text therefore says that the template path beside that file does not fit in 260 bytes, and does not present `path` as the template's name. A short comment records this, since the variable's content is easy to misread there.

The helper formats into a fixed buffer of 640 bytes with `std::vsnprintf`, so an unusually long name is cut off and cannot overrun it. The printf format attribute lets the compiler check the arguments at each call. Engine codes other than the two I name get a general text, and the number is printed in every case, so an unexpected code is still recorded. Both engine log calls come before `ReportError`, so the line is already out if reporting waits for the user.

Tests should pin down that return values and written text are unchanged, on success as well as on failure. A useful new test would save an engine graph to a folder that cannot be written, capture standard error, and look for the window title and the engine code. A successful write should produce none of these lines.

@@ -3,6 +3,7 @@
 // for an engine graph its chart saved as a template beside the workspace
 // with the Using clause that reads it back; and the default path of a new
 // template.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,31 @@
     return text;
 }
 
+// Writes one line on the standard error stream for a failure that abandons the window's text:
+// the window's shown title, quoted as a workspace quotes it, and the cause. It is meant for
+// whoever looks into the failure; what the user is told goes through ReportError.
+__attribute__((format(printf, 2, 3))) void LogGraphFailure(PwlWindow* window, const char* format, ...) {
+    char cause[640];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    const std::string title = WsQuote(WsWindowShownTitle(window), 255);
+    std::fprintf(stderr, "graph window %s not written: %s\n", title.c_str(), cause);
+}
+
+// The chart engine's reason for a template it did not save.
+const char* ChartSaveErrorText(std::int32_t code) {
+    switch (code) {
+        case kChartErrOpen:
+            return "the file cannot be written";
+        case kChartErrHandle:
+            return "the window's chart does not exist";
+        default:
+            return "unexpected failure";
+    }
+}
+
 bool SamePen(const PenStyle& a, const PenStyle& b) {
     return a.width == b.width && a.pattern == b.pattern && a.colour == b.colour && a.extra == b.extra;
 }
@@ -89,8 +115,11 @@
     for (std::int32_t i = 0; cols && i < g->columnCount; ++i) {
         char text[512] = {};
         int type = 0, width = 0;
-        if (!ExpressionToText(static_cast<ExprCode>(cols[i].expression), &type, &width, text, sizeof text))
+        if (!ExpressionToText(static_cast<ExprCode>(cols[i].expression), &type, &width, text, sizeof text)) {
+            LogGraphFailure(window, "the expression of column %d of %d (%s) could not be turned into text",
+                            i + 1, g->columnCount, ColumnName(g, i));
             return 0;
+        }
         w.expressions.push_back(text);
     }
     WsWindowPlacement(window, &w.placement.left, &w.placement.top, &w.placement.width, &w.placement.height);
@@ -246,7 +275,9 @@
         "  Subtitle " + WsQuote(g->legend.subtitle, 79) + " " + WsFontClause(g->legend.subtitleFont) + "\n";
     *out += "  Range " + WsFontClause(g->legend.rangeFont) + "\n";
     // The theme legend windows of the graph.
-    return LegendWinsWriteOfSource(window, flags, out);
+    const Flag16 written = LegendWinsWriteOfSource(window, flags, out);
+    if (!written) LogGraphFailure(window, "its theme legend windows could not be written");
+    return written;
 }
 
 Flag16 GraphWriteEngineText(PwlWindow* window, GraphRec* g, std::string* out, int) {
@@ -256,12 +287,18 @@
     if (workspace > 0) {
         FileGetPath(workspace, path);
         if (!GraphTemplateFileName(window, path, sizeof path)) {
+            // The path still names the workspace here, not the template.
+            LogGraphFailure(window, "the template path beside %s does not fit in %d bytes", path,
+                            static_cast<int>(sizeof path));
             ReportError(kSevError, kMsgGraphTemplateUnwritable, path);
             return 0;
         }
         // A nonzero result is a failure. Saving comes before the Using clause is added, so the
         // clause never names a template whose save failed.
-        if (Save_TIFFGraph(g->engineGraph, kChartSaveAll, 1, 0, path) != 0) {
+        const std::int32_t code = Save_TIFFGraph(g->engineGraph, kChartSaveAll, 1, 0, path);
+        if (code != kChartErrNone) {
+            LogGraphFailure(window, "the template %s was not saved: %s (chart engine code %d)", path,
+                            ChartSaveErrorText(code), code);
             ReportError(kSevError, kMsgGraphTemplateUnwritable, path);
             return 0;
         }
